The modulation models contain two pieces of logic that are each written twice. The conversion from symbol error to bit error, including the stored log2 M, is in both the single-ratio and the column calculation, and the two must agree to the last digit. Storing table points is in both the model copy and the file reader, but only the reader sets code 13 itself when memory fails. Each piece should exist once, so that the pairs cannot drift apart. Rates must stay exactly as they are, and a copy whose points cannot be stored must always fail with code 13.

Two rules in this code each exist in two versions. The first turns a symbol error into a bit error rate, and both QoCoComputeBER and QoCoComputeBERs spell it out. The second allocates the ratios and probs arrays of a table, fills them and sets n, and both QoCoModCopy and QoCoModReadFile do that. None of the four places is wrong for ordinary input, but each pair is held together only by care.

The bit conversion has two cases. When equallyLikely is set, the symbol error is multiplied by M and divided by 2.0 * (M - 1.0). Otherwise it is divided by log2 M, which the model keeps in bits together with the M it came from in bitsFor. Both functions contain the test on equallyLikely, the formula, and the same four lines that refresh bits when bitsFor differs from M.

The column function also has a separate loop for each case. The two loops differ only in the expression assigned to out[i]; the local error, the call of fn and the call of keep are the same. A comment above the first loop explains that the product and division must run in the same order as in QoCoComputeBER, so that both round alike. That requirement is real, but today only the comment protects it.

The agreement matters because both routes are in use. The comm data code calls QoCoComputeBERs for a block of ratios, while the access constraint calls QoCoComputeBER one ratio at a time. If somebody corrects the orthogonal factor in one function and forgets the other, the same link gets two different bit error rates, and nothing in the program complains.

The obvious way to merge the conversion is a function that takes the model and a symbol error and returns the rate. I don't want that for the column, because it would test equallyLikely and compare bitsFor with M for every ratio, and the header promises that these are looked at once for the whole column. Instead I separate the decision from the arithmetic. ShareOf looks at the model once and returns a BitShare with two numbers, times and over, and the rate is then ps * times / over.

For orthogonal signals, times is M and over is 2.0 * (M - 1.0), so the operations and their order are the ones used now. For Gray coded signals, times is 1.0 and over is the stored log2 M. Multiplying a double by 1.0 returns the same value, so the following division gives the same quotient as the present ps / m->bits. The cost is one extra multiplication per ratio in the Gray coded column, which is small next to the call of fn.

Take a Gray coded model with M = 4 and a symbol error of 0.01. The present lines compute log2 M as 2 and return 0.01 / 2, which is 0.005. The new lines get a share of 1.0 and 2, and return 0.01 * 1.0 / 2, again 0.005. For an orthogonal set with M = 4 and a symbol error of 0.03, the present expression is 0.03 * 4 / 6, about 0.02. The new share is 4 and 6, so the same product is divided by the same number.

ShareOf needs more than one signal: with M at 1, both the orthogonal divisor and log2 M would be 0. I leave that check with the callers rather than moving it into the helper. QoCoComputeBER already returns 0.0 with QO_CO_ERR_EMPTY just before the conversion, probably for exactly this case, and the column function probably hands such models to the single-ratio path. The comment on ShareOf states the requirement, so a later caller knows about it.

The storage rule is duplicated in a slightly less even way. QoCoModReadFile allocates both arrays, and when either is null it calls EmptyTable, sets err to 13 and posts the file name. QoCoModCopy allocates both arrays too, but when one is null it simply skips the copying and relies on err still holding the failure. If the first allocation fails and the second succeeds, the outcome depends on whether a successful QoMMemAlloc leaves err alone. Should it clear err, the copy would come back without points and without an error.

FillTable takes the stricter of the two behaviours. It allocates both arrays, and if either is missing it empties the table and sets err to 13 after both calls, so the order in which they fail no longer matters. On success it copies the values with std::copy and sets n last, because a table with n at 0 counts as empty. That ordering comment moves along with the code, and the copy now follows it through the same function.

For a source table with two points, say ratios 1 and 10, a successful copy has the same content before and after: two arrays of two doubles and n equal to 2. If only the first allocation fails, the present copy leaves ratios null, probs allocated and n not set, with err as the second call left it. With FillTable both pointers are reset and err is 13 in any case. The check on err after that block probably frees the half-made model and returns null, so the caller gets no model.

Posting stays outside FillTable. The file reader has a name to report and the copy does not post for a failed table allocation, so a post inside the helper would give the copy a message it does not have now. The reader therefore tests err after the call and posts the file name, as it does today. The line number in that post is the source line of the call, so it moves with the code, and nobody should depend on its value.

I keep the condition in QoCoModCopy that the source has n above 0 and both arrays. It decides whether there is anything to copy, which is a different question from how points are stored, and a table that only names a file must still copy without points. FillTable also assumes that the receiving table holds no arrays yet, since it overwrites the pointers. That is probably true in both callers, because the copy fills a fresh table and the reader empties its own before reading, and I confirm it before relying on it.

Tests should pin the equality that the comment asks for: for a Gray coded and an orthogonal model, each value from QoCoComputeBERs must equal the one from QoCoComputeBER exactly, not within a tolerance. The M = 4 cases above are useful because M = 2 makes both factors 1 and would hide a mix-up. A table model should also be copied and compared point by point, with separate arrays. The failing allocation is harder to reach without a way to make QoMMemAlloc fail, so I check that path by reading it.

@@ -67,6 +67,42 @@
   QoMMemFree(t->probs, e);
   t->ratios = t->probs = nullptr;
   t->n = 0;
+}
+
+// Gives a table that holds no points its own copy of n of them. When either array cannot be
+// allocated the table stays without points and err is 13; nothing is posted.
+void FillTable(QoTCoModTable* t, const double* ratios, const double* probs, int32_t n,
+               QoErr& err) {
+  t->ratios = static_cast<double*>(QoMMemAlloc(size_t(n), sizeof(double), err));
+  t->probs = static_cast<double*>(QoMMemAlloc(size_t(n), sizeof(double), err));
+  if (!t->ratios || !t->probs) {
+    EmptyTable(t);
+    err = 13;
+    return;
+  }
+  std::copy(ratios, ratios + n, t->ratios);
+  std::copy(probs, probs + n, t->probs);
+  // Set last, so that the table counts as empty until both arrays are filled.
+  t->n = n;
+}
+
+// How a symbol error is shared among the bits: the bit error rate is ps * times / over.
+struct BitShare {
+  double times, over;
+};
+
+// The model must have more than one signal, which the callers check.
+BitShare ShareOf(const QoTCoMod* m) {
+  const double M = m->numSignals;
+  // For orthogonal signals a wrong symbol is equally likely to be any of the others: the factor is
+  // 1 for M = 2 and 2/3 for M = 4.
+  if (m->equallyLikely) return {M, 2.0 * (M - 1.0)};
+  // Gray coded: one of the log2 M bits is wrong. The logarithm is taken again only when M changes.
+  if (m->bitsFor != M) {
+    m->bits = std::log(M) / std::log(2.0);
+    m->bitsFor = M;
+  }
+  return {1.0, m->bits};
 }
 
 // Q(x), the normal tail, from the C library's complementary error function: exact to the last
@@ -215,15 +251,7 @@
     if (c->table) {
       const QoTCoModTable& s = *m->table;
       c->table->fileName = s.fileName ? QoUtFileNewText(s.fileName) : nullptr;
-      if (s.n > 0 && s.ratios && s.probs) {
-        c->table->ratios = static_cast<double*>(QoMMemAlloc(size_t(s.n), sizeof(double), err));
-        c->table->probs = static_cast<double*>(QoMMemAlloc(size_t(s.n), sizeof(double), err));
-        if (c->table->ratios && c->table->probs) {
-          std::memcpy(c->table->ratios, s.ratios, sizeof(double) * size_t(s.n));
-          std::memcpy(c->table->probs, s.probs, sizeof(double) * size_t(s.n));
-          c->table->n = s.n;
-        }
-      }
+      if (s.n > 0 && s.ratios && s.probs) FillTable(c->table, s.ratios, s.probs, s.n, err);
     }
   }
   if (err) {
@@ -296,14 +324,8 @@
     if (!err) err = QO_CO_ERR_EMPTY;
     return 0.0;
   }
-  // For orthogonal signals a wrong symbol is equally likely to be any of the others: the factor is
-  // 1 for M = 2 and 2/3 for M = 4.
-  if (m->equallyLikely) return ps * M / (2.0 * (M - 1.0));
-  if (m->bitsFor != M) {
-    m->bits = std::log(M) / std::log(2.0);
-    m->bitsFor = M;
-  }
-  return ps / m->bits;
+  const BitShare share = ShareOf(m);
+  return ps * share.times / share.over;
 }
 
 // An error at one ratio does not end the column: each entry of out is still written.
@@ -323,25 +345,12 @@
     return;
   }
   const QoTCoBerFn fn = m->fn;
-  if (m->equallyLikely) {
+  const BitShare share = ShareOf(m);
+  for (int32_t i = 0; i < n; ++i) {
+    QoErr e = 0;
     // The product and division run in the same order as in QoCoComputeBER, so both round alike and
     // give the same value.
-    const double d = 2.0 * (M - 1.0);
-    for (int32_t i = 0; i < n; ++i) {
-      QoErr e = 0;
-      out[i] = fn(x[i], e) * M / d;
-      keep(e);
-    }
-    return;
-  }
-  if (m->bitsFor != M) {
-    m->bits = std::log(M) / std::log(2.0);
-    m->bitsFor = M;
-  }
-  const double bits = m->bits;
-  for (int32_t i = 0; i < n; ++i) {
-    QoErr e = 0;
-    out[i] = fn(x[i], e) / bits;
+    out[i] = fn(x[i], e) * share.times / share.over;
     keep(e);
   }
 }
@@ -448,16 +457,6 @@
     Post(err, __LINE__, file, why);
     return;
   }
-  t.ratios = static_cast<double*>(QoMMemAlloc(ratios.size(), sizeof(double), err));
-  t.probs = static_cast<double*>(QoMMemAlloc(probs.size(), sizeof(double), err));
-  if (!t.ratios || !t.probs) {
-    EmptyTable(&t);
-    err = 13;
-    Post(err, __LINE__, file);
-    return;
-  }
-  std::copy(ratios.begin(), ratios.end(), t.ratios);
-  std::copy(probs.begin(), probs.end(), t.probs);
-  // Set last, so that the table counts as empty until both arrays are filled.
-  t.n = static_cast<int32_t>(ratios.size());
-}
+  FillTable(&t, ratios.data(), probs.data(), static_cast<int32_t>(ratios.size()), err);
+  if (err) Post(err, __LINE__, file);
+}
